The published properties that a control or windowed control keeps in its own fields are spelled out twice: once in the code that reads them and again in the code that writes them. Nothing makes the two agree. If a property is added or renamed on one side only, the program still compiles, but reads and writes of that property then go to different places. Please have each property name recognised in one place for both directions, with the compiler able to point out a direction that was forgotten. Values, accepted names and errors must stay as they are.

TControl::ReadNative and TControl::WriteNative are each a long else-if chain over the same property names. Both test for left, top, width, height, caption or text, hint, showhint, enabled and visible, and both fall back to TComponent for anything else. TWinControl repeats the pattern on a smaller scale with taborder and tabstop, and falls back to TControl. In total eleven fields are matched by name, and every one of those names is written out in two functions.

The chains agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever edits them. Each chain ends in an else that passes the name to the base class, and that else is correct for a property the class does not handle. It is also what hides a mistake, because a name missing from one chain looks exactly like a name that belongs to the base class.

Suppose a new boolean field gets a branch in WriteNative but not in ReadNative. Writing it sets the field and returns true. Reading it falls through to TComponent, which knows nothing about the field, so the reader probably ends up with a stored value or with no value at all. A form read from a file and written back could then lose the property without any exception. A misspelled literal in one chain does the same.

I want the step from a name to a property to exist once, and the step from a property to a field to be checked by the compiler. So I give the control's own properties an enumeration, TControlProp, and one function, ControlPropOf, that turns a name into an enumerator. ReadNative and WriteNative both switch on its result. The windowed additions get TWinControlProp and WinControlPropOf in the same shape.

The switches deliberately have no default label. With the usual switch warning of GCC or Clang, which -Wall turns on, an enumerator without a case is reported in whichever function lacks it. A default label would silence that warning and bring back the quiet fall-through that I want to remove. Names that are not the control's own map to cpNone or wpNone, and those cases break out to the base class call after the switch. Whether the build uses -Wall still has to be checked, but even without it the names can no longer drift apart.

A table that pairs each name with a pointer to a member would be shorter still, but it does not fit these fields well. The bounds are int32_t and are read as int64_t, the caption is a std::string, the hint is set through hint_.Set with the control as its owner, and the tab order goes through SetTabOrder instead of a plain assignment. The fields are also private to the classes, so a table shared by both functions would have to be declared in the class. An enumeration needs no access to the fields and leaves the class declarations alone.

I also considered one enumeration for both classes. Then TControl would need cases for the tab order and the tab stop that do nothing except go to TComponent, and TWinControl would need a default for the nine properties it leaves to its base. That default would defeat the compiler check in the windowed functions. With two enumerations each switch covers exactly what its class handles, and a windowed control still tests its own two names before it asks TControl, in the same order as now.

Matching stays with NameIs, which ignores ASCII case and compares lengths first. Its parameter is a reference to a character array, so it needs a literal at the call. That is another reason why the lookup is a row of if statements and not a loop over a table of string views. A class is asked about every property that is read or written, so I do not want to trade this for a hash lookup or for allocated strings.

Caption and Text need care because they are two names for one field, text_. In ControlPropOf both names return cpText, so the alias is stated once and the two switches have one case for it. Writing the string OK under the name Caption and then reading Text gives OK under the present chains, since both branches use text_. Under the new lines both names become cpText and the answer is again OK.

The booleans are reported as the identifiers True and False, and the present code builds that TIdent with the same conditional expression in four branches. I move the expression into a small helper, BoolIdent, because those lines are rewritten anyway and the spelling is part of what the property reader promises. For a control with visible_ false, reading Visible gives the identifier False before and after. Writing still goes through ValueToBool, so a value of the wrong shape is refused by the same call.

The tab order is the one property whose two directions are not mirror images, and both details have to survive. Reading gives loadedTabOrder_ while the control is loading and TabOrder() otherwise. Writing clamps to -2..32768 before the cast to int, so that SetTabOrder can still reject a value that is out of range. A written value of 40000 becomes 32768 and raises ERangeError under the present lines, and the new case passes the same expression on. The comments that explain the clamp and the loading value stay with their cases.

The return values matter as much as the values themselves, because true tells the caller that the class has handled the property. Every case for a real property returns true, and the path after the switch returns whatever the base class says. For example, Tag is not one of the eleven names, so on a windowed control it becomes wpNone, then cpNone in TControl, and then reaches TComponent with its name, descriptor and value untouched. The present chains take it along the same route.

The enumerations, the lookups and the helper go into an unnamed namespace ahead of the TControl section. Nothing outside has a use for them, and internal linkage keeps their names from clashing with another source file in vcl. The opening comment of the file says that it maps control properties to fields, so I add there where the names are kept. Someone adding a property then knows to begin with the enumeration.

A test should write and read back each of the eleven properties through WriteProperty and ReadProperty, with names in mixed case, and check that StoredValues().Count() stays at zero, which shows that no native name slips through to the generic store. It should also cover the Caption and Text alias, the True and False identifiers, a tab order read while loading, and ERangeError for a tab order of 40000. A property that the control does not know should still arrive in the stored values. These checks hold for the present code too, so they can be written first and kept as a guard over the rewrite.

@@ -4,7 +4,8 @@
  * parent only through SetParent, which calls the parent's InsertControl or RemoveControl. Each
  * windowed child holds a tabIndex_ that must match its place in the parent's tabList, and Renumber
  * restores that after every move. Tab orders read from a file are stored aside, and FixupTabList
- * places them from Loaded.
+ * places them from Loaded. The names of the properties kept in fields stand once, in ControlPropOf
+ * and WinControlPropOf, for reading and writing alike.
  */
 #include "host/vcl/Controls.h"
 
@@ -24,6 +25,43 @@
     auto it = std::find(list.rbegin(), list.rend(), item);
     if (it != list.rend()) list.erase(std::next(it).base());
 }
+
+namespace {
+
+// The properties a control keeps in fields of its own. ReadNative and WriteNative both switch on
+// these without a default, so that the compiler can warn of one that either of them leaves out.
+enum class TControlProp {
+    cpNone,  // not the control's own: the base class is asked
+    cpLeft, cpTop, cpWidth, cpHeight, cpText, cpHint, cpShowHint, cpEnabled, cpVisible
+};
+
+TControlProp ControlPropOf(std::string_view name) {
+    if (NameIs(name, "left")) return TControlProp::cpLeft;
+    if (NameIs(name, "top")) return TControlProp::cpTop;
+    if (NameIs(name, "width")) return TControlProp::cpWidth;
+    if (NameIs(name, "height")) return TControlProp::cpHeight;
+    // Two published names for the one window text.
+    if (NameIs(name, "caption") || NameIs(name, "text")) return TControlProp::cpText;
+    if (NameIs(name, "hint")) return TControlProp::cpHint;
+    if (NameIs(name, "showhint")) return TControlProp::cpShowHint;
+    if (NameIs(name, "enabled")) return TControlProp::cpEnabled;
+    if (NameIs(name, "visible")) return TControlProp::cpVisible;
+    return TControlProp::cpNone;
+}
+
+// The same for the properties a windowed control adds.
+enum class TWinControlProp { wpNone, wpTabOrder, wpTabStop };
+
+TWinControlProp WinControlPropOf(std::string_view name) {
+    if (NameIs(name, "taborder")) return TWinControlProp::wpTabOrder;
+    if (NameIs(name, "tabstop")) return TWinControlProp::wpTabStop;
+    return TWinControlProp::wpNone;
+}
+
+// Booleans are given to the property reader as the identifiers True and False.
+TIdent BoolIdent(bool value) { return TIdent{value ? "True" : "False"}; }
+
+}  // namespace
 
 // ---- TControl
 
@@ -78,34 +116,37 @@
 }
 
 bool TControl::ReadNative(std::string_view name, const TPropInfo& prop, TValue& out) const {
-    // Each name the control stores itself is answered here and true is returned; any other name
-    // goes to TComponent, whose result is returned. Booleans are given as the identifiers True and
-    // False.
-    if (NameIs(name, "left")) out = int64_t(left_);
-    else if (NameIs(name, "top")) out = int64_t(top_);
-    else if (NameIs(name, "width")) out = int64_t(width_);
-    else if (NameIs(name, "height")) out = int64_t(height_);
-    else if (NameIs(name, "caption") || NameIs(name, "text")) out = text_;
-    else if (NameIs(name, "hint")) out = hint_.Str();
-    else if (NameIs(name, "showhint")) out = TIdent{showHint_ ? "True" : "False"};
-    else if (NameIs(name, "enabled")) out = TIdent{enabled_ ? "True" : "False"};
-    else if (NameIs(name, "visible")) out = TIdent{visible_ ? "True" : "False"};
-    else return TComponent::ReadNative(name, prop, out);
-    return true;
+    // Each property the control stores itself is answered here and true is returned; any other
+    // name goes to TComponent, whose result is returned.
+    switch (ControlPropOf(name)) {
+        case TControlProp::cpLeft: out = int64_t(left_); return true;
+        case TControlProp::cpTop: out = int64_t(top_); return true;
+        case TControlProp::cpWidth: out = int64_t(width_); return true;
+        case TControlProp::cpHeight: out = int64_t(height_); return true;
+        case TControlProp::cpText: out = text_; return true;
+        case TControlProp::cpHint: out = hint_.Str(); return true;
+        case TControlProp::cpShowHint: out = BoolIdent(showHint_); return true;
+        case TControlProp::cpEnabled: out = BoolIdent(enabled_); return true;
+        case TControlProp::cpVisible: out = BoolIdent(visible_); return true;
+        case TControlProp::cpNone: break;
+    }
+    return TComponent::ReadNative(name, prop, out);
 }
 
 bool TControl::WriteNative(std::string_view name, const TPropInfo& prop, TValue& value) {
-    if (NameIs(name, "left")) left_ = ValueToInt32(value, prop);
-    else if (NameIs(name, "top")) top_ = ValueToInt32(value, prop);
-    else if (NameIs(name, "width")) width_ = ValueToInt32(value, prop);
-    else if (NameIs(name, "height")) height_ = ValueToInt32(value, prop);
-    else if (NameIs(name, "caption") || NameIs(name, "text")) text_ = TakeString(value, prop);
-    else if (NameIs(name, "hint")) hint_.Set(this, TakeString(value, prop));
-    else if (NameIs(name, "showhint")) showHint_ = ValueToBool(value, prop);
-    else if (NameIs(name, "enabled")) enabled_ = ValueToBool(value, prop);
-    else if (NameIs(name, "visible")) visible_ = ValueToBool(value, prop);
-    else return TComponent::WriteNative(name, prop, value);
-    return true;
+    switch (ControlPropOf(name)) {
+        case TControlProp::cpLeft: left_ = ValueToInt32(value, prop); return true;
+        case TControlProp::cpTop: top_ = ValueToInt32(value, prop); return true;
+        case TControlProp::cpWidth: width_ = ValueToInt32(value, prop); return true;
+        case TControlProp::cpHeight: height_ = ValueToInt32(value, prop); return true;
+        case TControlProp::cpText: text_ = TakeString(value, prop); return true;
+        case TControlProp::cpHint: hint_.Set(this, TakeString(value, prop)); return true;
+        case TControlProp::cpShowHint: showHint_ = ValueToBool(value, prop); return true;
+        case TControlProp::cpEnabled: enabled_ = ValueToBool(value, prop); return true;
+        case TControlProp::cpVisible: visible_ = ValueToBool(value, prop); return true;
+        case TControlProp::cpNone: break;
+    }
+    return TComponent::WriteNative(name, prop, value);
 }
 
 TGraphicControl::TGraphicControl(TComponent* owner, const TClassInfo* cls)
@@ -287,21 +328,27 @@
 }
 
 bool TWinControl::ReadNative(std::string_view name, const TPropInfo& prop, TValue& out) const {
-    // While loading, the value read from the file is reported, because the tab list is not yet in
-    // order.
-    if (NameIs(name, "taborder")) out = int64_t(Loading() ? loadedTabOrder_ : TabOrder());
-    else if (NameIs(name, "tabstop")) out = TIdent{tabStop_ ? "True" : "False"};
-    else return TControl::ReadNative(name, prop, out);
-    return true;
+    switch (WinControlPropOf(name)) {
+        // While loading, the value read from the file is reported, because the tab list is not yet
+        // in order.
+        case TWinControlProp::wpTabOrder: out = int64_t(Loading() ? loadedTabOrder_ : TabOrder()); return true;
+        case TWinControlProp::wpTabStop: out = BoolIdent(tabStop_); return true;
+        case TWinControlProp::wpNone: break;
+    }
+    return TControl::ReadNative(name, prop, out);
 }
 
 bool TWinControl::WriteNative(std::string_view name, const TPropInfo& prop, TValue& value) {
-    // Clamping to -2..32768 keeps a huge value from wrapping in the cast to int while still
-    // leaving it outside -1..32767, so SetTabOrder raises ERangeError for it.
-    if (NameIs(name, "taborder")) SetTabOrder(static_cast<int>(std::clamp<int64_t>(ValueToInt(value, prop), -2, 32768)));
-    else if (NameIs(name, "tabstop")) tabStop_ = ValueToBool(value, prop);
-    else return TControl::WriteNative(name, prop, value);
-    return true;
+    switch (WinControlPropOf(name)) {
+        // Clamping to -2..32768 keeps a huge value from wrapping in the cast to int while still
+        // leaving it outside -1..32767, so SetTabOrder raises ERangeError for it.
+        case TWinControlProp::wpTabOrder:
+            SetTabOrder(static_cast<int>(std::clamp<int64_t>(ValueToInt(value, prop), -2, 32768)));
+            return true;
+        case TWinControlProp::wpTabStop: tabStop_ = ValueToBool(value, prop); return true;
+        case TWinControlProp::wpNone: break;
+    }
+    return TControl::WriteNative(name, prop, value);
 }
 
 // The page area of a page control with its tabs drawn in the system's standard sizes: a
